The controls showcase saves only one picture, of the window as it opens. The far end of the memo, the palette list and the page strip never appears in a screenshot, and neither does a drawn scroll bar whose thumb is held down, so a drawing fault there goes unnoticed. Let a run take up to three file names: the first picture as today, the second with the controls scrolled to their ends, the third with the visible bars' thumbs also held. The exit code should be 0 only when all pictures taken were saved. Runs with one name or none must behave as before.

With no argument the program shows the window and runs until it is closed. With an argument it waits 1500 ms, updates the memo's viewport, processes events, grabs the window and exits with 0 or 1 depending on whether the save worked. Only argv[1] is ever read, so a second file name is accepted and silently ignored.

That leaves one state on record. The window is built, shown and photographed, and nothing between form.show() and the grab moves any control. A list with 40 pictures and a strip with 12 pages exist to give scrolling something to do, yet the picture shows only where they start. Drawing at the far end, where clamping and the last row or last page matter, is not covered, and neither is a bar with its thumb pressed. TScrollBarEx has a separate ScrollPress colour, and nothing in the capture path makes a bar use it.

I want the extra states in the same run, one file name per picture. The alternative is a scene name as a second argument, which would mean inventing words, parsing them and deciding what an unknown one does. It would also build the whole window again for each picture. Plain file names extend the existing convention, and the position of the name selects the state. Names after the third stay ignored, as every name after the first is today.

The order of the states matters. The first picture has to be taken before anything is touched, so that a caller with one file name gets the same sequence of calls after the same 1500 ms delay. The scrolled state comes second, and the held state builds on it, because pressing a thumb last means I never need to release it before another picture. The process ends right after the third picture.

For the memo I set both native scroll bars to their maximum. The skin is documented as following those native bars through the control's window procedure, so the drawn bars should follow. The viewport update before each grab is probably what makes the skin read them again, so I keep that update in the function that saves a picture and do not limit it to the first one. The free-standing bar goes to Max() - PageSize(), the last position when PageSize of the range is visible.

The palette list needs more care. It exposes Scroll_Offset() but no setter for it, and moving its bar with SetPosition might leave the content behind, since a programmatic position probably does not raise OnScroll. Its header says that the wheel scrolls the list, so I send it real wheel events, one notch of -120 at a time. One notch per picture is generous, because pictures sit several to a row. I expect the list to stop at its end, so surplus notches should do no harm.

That is why the number of pictures becomes a named constant, tile_count. Today the value 40 stands in the filling loop and in both hue calls of the tile painter, and the scrolling step would be a fourth use. The strip has the same issue with 12, which sizes the kinds array and bounds its loop. The last page is page_count - 1, which is 11 here. I select it and also ask for it to be scrolled into view, so that the result does not depend on whether selecting already scrolls.

For the held state I send a left button press to the middle of each visible bar's thumb. A real event passes the bar's own check that it is enabled and not native, which a direct call to its renderer would bypass. The middle is (Position + PageSize / 2) / Max along the bar. For a horizontal bar 260 pixels wide with Max 100, PageSize 25 and Position 75, that is 0.875, so the press lands at x = 227.5, inside a proportional thumb running from 195 to 260. Pressing the middle should avoid the thumb jumping. Bars that are hidden or have no range are skipped.

Timing is the other risk. The skin scrolls its control by posting messages, so a single processEvents call after a state change may not be enough for everything to settle. I run a short nested event loop of 500 ms after each change and then do the same update, event processing and grab as for the first picture. The nested loop runs inside the timer callback, which is safe here because the timer fires once and the callback refers only to objects that live until main returns.

Take a run with two names, top.png and end.png. Under the present lines, top.png is written, end.png never appears and the exit code depends on top.png alone. Under the new lines, top.png is written first in the same way, then the controls move to their ends, and after 500 ms end.png is written. The exit code is 0 only if both saves succeed.

A failed save does not stop the run. If top.png goes to a folder that does not exist and end.png can be written, the second picture is still taken and the program exits with 1. The save therefore has to stand on the left of the && with the earlier result, because the other order would skip the grab after the first failure. With a single name the result is the same 0 or 1 as now.

What a caller can notice is limited to the second and third arguments. A script that already passes a second argument for some other reason would now get a file of that name, which seems acceptable for a showcase whose arguments are file names. The comment at the top describes a single file name, so it has to describe the three pictures instead.

A check around this should confirm that one name produces one file, that three names produce three files, and that an unwritable path among them gives exit code 1 while the other files still appear. The second picture should differ from the first, and the third should show the list's flat bar in its pressed colour. That last point depends on how the bar's renderer uses the colour, so it still has to be checked by looking at the picture.

@@ -1,12 +1,17 @@
 // Shows one window with the drawn controls of the editor's side panels: a memo under a skinned scroll bar
 // skin, a skinned horizontal bar, the palette list with 40 generated pictures under two titles and the page
-// strip with 12 generated pages. With a file name it saves a picture of the window there and ends; the
-// screenshot script runs it under Xvfb.
+// strip with 12 generated pages. With up to three file names it saves pictures of the window there and
+// ends: the first as the window opens, the second with the controls scrolled to their ends, the third with
+// the thumbs of the visible bars held down as well. The screenshot script runs it under Xvfb.
 #include <QApplication>
+#include <QEventLoop>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -15,6 +20,9 @@
 #include "VCL_ScrollBar_Skin.h"
 
 namespace {
+
+constexpr int tile_count = 40;
+constexpr int page_count = 12;
 
 QColor hue(int i, int n, int sat = 150, int val = 220)
 {
@@ -33,8 +41,8 @@
     img.fill(QColor(0xF4, 0xF4, 0xF4));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(hue(i, 40, 200, 150), 2));
-    p.setBrush(hue(i, 40));
+    p.setPen(QPen(hue(i, tile_count, 200, 150), 2));
+    p.setBrush(hue(i, tile_count));
     switch (i % 4) {
     case 0:
         p.drawEllipse(QRectF(8, 8, 36, 36));
@@ -71,6 +79,68 @@
     }
     p.end();
     set_image(b, img);
+}
+
+// The window and its controls, as the pictures need them.
+struct Showcase
+{
+    QWidget* form;
+    QPlainTextEdit* memo;
+    TScrollBar_Skin* skin;
+    TScrollBarEx* bar;
+    TImgList* list;
+    TObjPreviews* strip;
+};
+
+// Runs the event loop for a while, so that posted scroll messages and repaints are done.
+void settle(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+bool save_picture(const Showcase& s, const char* file)
+{
+    s.memo->viewport()->update();
+    QApplication::processEvents();
+    const QPixmap shot = s.form->screen()->grabWindow(s.form->winId());
+    return shot.save(QString::fromLocal8Bit(file));
+}
+
+void scroll_to_end(const Showcase& s)
+{
+    QScrollBar* down = s.memo->verticalScrollBar();
+    down->setValue(down->maximum());
+    QScrollBar* across = s.memo->horizontalScrollBar();
+    across->setValue(across->maximum());
+    s.bar->SetPosition(s.bar->Max() - s.bar->PageSize());
+    // The list scrolls by the wheel; a notch for every picture is more than its rows need.
+    const QPoint at = s.list->rect().center();
+    for (int i = 0; i < tile_count; ++i) {
+        QWheelEvent notch(at, s.list->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(s.list, &notch);
+    }
+    s.strip->Select_Page(page_count - 1);
+    s.strip->Scroll_Into_View(page_count - 1);
+}
+
+// Presses the left button on the middle of every visible bar's thumb and does not release it.
+void hold_thumbs(const Showcase& s)
+{
+    TScrollBarEx* const bars[] = {s.skin->VertBar(), s.skin->HorzBar(), s.bar, s.list->ilScrollBar(),
+                                  s.strip->ScrollBar()};
+    for (TScrollBarEx* b : bars) {
+        if (!b->isVisible() || b->Max() <= 0)
+            continue;
+        const double mid = (b->Position() + b->PageSize() / 2.0) / b->Max();
+        const QPointF at = b->Kind() == sbVertical ? QPointF(b->width() / 2.0, mid * b->height())
+                                                   : QPointF(mid * b->width(), b->height() / 2.0);
+        QMouseEvent press(QEvent::MouseButtonPress, at, QPointF(b->mapToGlobal(at.toPoint())),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(b, &press);
+    }
 }
 
 } // namespace
@@ -109,7 +179,7 @@
     title_pic.SetPixelFormat(pf32bit);
     title_pic.SetSize(1, 1);
     list->Item_Add(2, "palette", 0, "Frames", "", &title_pic, 0);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < tile_count; ++i) {
         if (i == 24)
             list->Item_Add(2, "palette", 100, "Symbols", "", &title_pic, 0);
         tile(pic, i);
@@ -122,10 +192,10 @@
     strip->SetclThumbSelected(0xEA7500);
     strip->SetOptions(Pv(poUI_CoverText) | Pv(poLock_Cover) | Pv(poLock_EndPage) | Pv(poPage_Ins) |
                       Pv(poPage_Swap));
-    const TPxPageAttr kinds[12] = {ppaCoverDouble, ppaEndPageSingle, ppaPageSingle,    ppaPageDouble,
-                                   ppaPageDouble,  ppaPageSingle,    ppaPageDouble,    ppaPageSingle,
-                                   ppaPageDouble,  ppaPageSingle,    ppaEndPageSingle, ppaPageSingle};
-    for (int i = 0; i < 12; ++i) {
+    const TPxPageAttr kinds[page_count] = {ppaCoverDouble, ppaEndPageSingle, ppaPageSingle,    ppaPageDouble,
+                                           ppaPageDouble,  ppaPageSingle,    ppaPageDouble,    ppaPageSingle,
+                                           ppaPageDouble,  ppaPageSingle,    ppaEndPageSingle, ppaPageSingle};
+    for (int i = 0; i < page_count; ++i) {
         const bool spread = kinds[i] == ppaPageDouble || kinds[i] == ppaCoverDouble;
         page(pic, i, spread);
         strip->Set_Thumb(i, "page " + std::to_string(i), &pic, spread ? 420.f : 210.f, 297.f, kinds[i]);
@@ -135,12 +205,20 @@
     form.show();
     if (argc < 2)
         return app.exec();
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const Showcase all{&form, memo, &skin, bar, list, strip};
+    // What is done to the controls before the second and the third picture.
+    void (*const poses[])(const Showcase&) = {scroll_to_end, hold_thumbs};
     QTimer::singleShot(1500, [&] {
-        memo->viewport()->update();
-        QApplication::processEvents();
-        const QPixmap shot = form.screen()->grabWindow(form.winId());
-        app.exit(shot.save(out) ? 0 : 1);
+        bool saved = save_picture(all, argv[1]);
+        int next = 2;
+        for (const auto pose : poses) {
+            if (next >= argc)
+                break;
+            pose(all);
+            settle(500);
+            saved = save_picture(all, argv[next++]) && saved;
+        }
+        app.exit(saved ? 0 : 1);
     });
     return app.exec();
 }
